The drain step of the state cache does too much. Besides reading queued inotify events, it opens the inotify descriptor, uses a separate flag to remember whether that failed, and decodes the event records inside the read loop. Whoever checks how events drop copies has to read past one-time setup on the path every call takes. Please simplify this so that setup happens once, outside draining, the failure is not recorded twice, and reading the queue is separate from decoding its records. Behaviour must stay the same, including keeping nothing when inotify is unavailable.

As it stands, drain() has three jobs. It opens the inotify descriptor if m_inotify is not valid, it reads the queue until read returns nothing more, and it walks the records in the buffer and hands each one to forget. Only the second job matches its name. The first can do useful work only once in the life of the process, yet it sits at the top of a function that every call to the cache goes through, because every call drains first.

The lazy opening is also the reason m_failed exists. An invalid m_inotify can mean either that nobody has tried to open it yet or that the attempt failed, and drain() needs the flag to tell the two apart. If the attempt is made before drain() can run at all, the first meaning disappears. An invalid descriptor then says by itself that inotify is unavailable, and the flag has nothing left to add.

The code already has the right moment for that attempt. cache() holds a function-local static that is built on first use, and language rules guarantee that it is built once even if several threads arrive together. A default member initialiser on m_inotify that calls inotify_init1 with the same IN_CLOEXEC | IN_NONBLOCK flags therefore runs at the first call into the cache. Today the open happens in that same first call, slightly later, when it reaches drain(). Programs that never use the cache still open no descriptor.

I considered moving the lazy block into a helper that drain() calls. That would shorten drain(), but the flag and the two meanings of an invalid descriptor would remain, so the logic would only move. A namespace-level static descriptor would be worse, because it would be opened at program start, even in processes that never read a board file. The member initialiser is the smallest form that removes state. UniqueFd has an explicit constructor from int, so brace initialisation works directly, and a result of -1 gives an invalid UniqueFd without special handling.

Take the failure case with values. Suppose inotify_init1 returns -1. Under the present lines, the first drain() passes -1 to reset, sets m_failed to true and returns false, and the second drain() sees m_failed and returns false without retrying. Under the new lines, m_inotify is built holding -1, and both calls return false from the single check at the top. In both versions there is exactly one attempt, and the caller gets the same answer. board_state.cpp keeps a result only when beforeRead gave it a ticket, so it goes on reading the files directly.

The second half of the work is the record loop. At present it is a for loop nested in the read loop, with an offset called at, a cast on sizeof in the condition and a conditional expression for the name. I move it into its own member function, decodeEvents, which takes the start of the filled buffer and its size. It advances one pointer past each header and then past the name. What remains in drain() is the descriptor check, the buffer and a read loop with one statement in its body.

The conditional on event.len can go because strnlen with a bound of 0 returns 0 without reading anything, and a std::string built from a valid pointer and length 0 is empty. The pointer is valid even for a nameless last record, since it is then at most one past the end of the buffer. I keep the memcpy into a local inotify_event, so the decoding does not depend on how the pointer is aligned.

As an example, assume a 16-byte header and a read that returns 48 bytes: one record named pin4 with len 16, then one record with len 0. The present loop handles the records at offsets 0 and 32 and stops at 48, because 48 + 16 is more than 48. The new loop starts with 48 bytes left, passes pin4 to forget, has 16 bytes left, passes an empty name, and stops with 0 left. So forget receives the same two events in the same order.

Some comments have to follow the code. The overview at the top says the descriptor is opened on first use, which stays true, but it should now say that this happens when the cache is built. The remark about the non-blocking read belongs partly next to the flags and partly next to the loop that relies on it. The comment in cache() should mention the descriptor, since building the object now has that side effect.

Nothing changes for callers, so existing tests should pass untouched. The behaviour worth pinning down is that a file changed after its copy was kept gives a miss on the next lookUp, and that several changes queued before one call are all taken into account by that call. The failure path is harder to test, because the single attempt is made per process. It would probably need a separate process that has used up its descriptors before it first touches the cache.

@@ -3,8 +3,9 @@
  * folders. A reader calls lookUp first. On a miss it calls beforeRead to watch the folder and get
  * a ticket, reads the file itself, and then passes the result to keep. Every call first drains
  * queued events under one mutex, counting each event and dropping copies of changed names or of
- * lost folders. keep stores the copy only if that count still equals the ticket. If the inotify
- * descriptor, opened on first use, cannot be created, nothing is ever kept.
+ * lost folders. keep stores the copy only if that count still equals the ticket. The inotify
+ * descriptor is opened once, when the cache is built on first use. If it cannot be created,
+ * nothing is ever kept.
  */
 #include "state_cache.h"
 
@@ -74,31 +75,29 @@
     // Reads the events queued so far and drops the copies they touch; false without inotify.
     bool drain()
     {
-        if (!m_inotify) {
-            if (m_failed) return false;
-            // Non-blocking, so read returns -1 once the queue is empty and the loop below ends.
-            m_inotify.reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-            if (!m_inotify) {
-                // m_failed stops inotify_init1 from being retried on every call.
-                m_failed = true;
-                return false;
-            }
-        }
+        if (!m_inotify) return false;
         alignas(inotify_event) char buffer[8192];
         ssize_t got;
-        while ((got = ::read(m_inotify.get(), buffer, sizeof buffer)) > 0) {
-            // Each record is a header followed by len bytes of name. The loop stops when less than
-            // a header remains.
-            for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
-                inotify_event event;
-                std::memcpy(&event, buffer + at, sizeof event);
-                const char* name = buffer + at + sizeof event;
-                // The name is NUL-padded up to len, and strnlen trims the padding.
-                forget(event, event.len > 0 ? std::string(name, strnlen(name, event.len)) : std::string());
-                at += static_cast<ssize_t>(sizeof event + event.len);
-            }
+        // The loop ends when the queue is empty, as read then returns -1 instead of blocking.
+        while ((got = ::read(m_inotify.get(), buffer, sizeof buffer)) > 0) decodeEvents(buffer, got);
+        return true;
+    }
+
+    // Passes each event in the size bytes that one read returned to forget, in order.
+    void decodeEvents(const char* next, ssize_t size)
+    {
+        const char* const end = next + size;
+        // Each record is a header followed by len bytes of name. The loop stops when less than
+        // a header remains.
+        while (end - next >= static_cast<ssize_t>(sizeof(inotify_event))) {
+            inotify_event event;
+            std::memcpy(&event, next, sizeof event);
+            next += sizeof event;
+            // The name is NUL-padded up to len, and strnlen trims the padding. Without a name len
+            // is 0, which gives an empty string.
+            forget(event, std::string(next, strnlen(next, event.len)));
+            next += event.len;
         }
-        return true;
     }
 
     void forget(const inotify_event& event, const std::string& name)
@@ -140,8 +139,9 @@
     }
 
     std::mutex m_mutex;
-    UniqueFd m_inotify;
-    bool m_failed = false;
+    // Opened once, with the cache. If that fails it stays invalid, and drain returns false on
+    // every call. Non-blocking, so that drain can read until the queue is empty.
+    UniqueFd m_inotify{::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)};
     uint64_t m_changes = 0;
     std::map<std::string, int> m_watches;
     std::map<int, std::string> m_folders;
@@ -150,7 +150,8 @@
 
 Cache& cache()
 {
-    // One cache per process, built on first use.
+    // One cache per process, built on first use. Building it opens the inotify descriptor, so a
+    // process that never reads a state file opens none.
     static Cache theCache;
     return theCache;
 }
